The I/O error tests build the file names they pass to streamtrim from the scratch directory's full path. Users mostly type names relative to the directory they are in, and these tests never run the tool that way. Please cover relative names for an input that is missing or is a directory, an output that is a directory or lies in a missing one, and an output or appended standard output that is the log itself. The message should repeat a file's name as typed, and the log and earlier output must stay intact. The tool itself should not change.

The runs in these tests take their file arguments from dir.file(...), dir.path(), pipe.path() or fullDevice(), or from in, which is also a path inside the scratch directory. TempDir::file puts the directory's path and a slash before the name, and that directory sits under the system's place for temporary files, so the tool probably always gets an absolute path. Someone at a shell types streamtrim in.log out.log from the directory that holds the log. Nothing in these checks exercises that form.

The gap matters because absolute names hide two kinds of mistake. The first is in the message: if the tool resolved a name to a full path before reporting it, a test that passes a full path would see the same text either way. The second is in the comparison of output and input: a check that went wrong only for relative spellings would still refuse every full path. The second mistake is the worse one, since it could cost the user the log.

The test support already has what I need. RunOptions has a cwd member, and the process starts in that directory when it is set. I want a small helper, startedIn, that takes a TempDir and returns options with cwd set to its path. Three tests need such options, and a name for them makes each call read as the situation it describes. Changing the working directory of the test process itself would also work, but it would leak into other tests and would have to be undone, so I leave that alone.

For unreadable input I prefer a test of its own, UnreadableInputNamedRelatively, to more rows in an existing table. The options differ for every run, and the short names are the point of the test. It tries missing.log, ./missing.log and dir. Each is run without an output, then with new.log, then with old.log, which already holds one line. After the runs new.log must not exist and old.log must still read "previous output\n". I check both through dir.file, because the test process does not share the child's working directory.

Take ./missing.log as an example. The subject handed to expectFailure is exactly that string, so the expected error is "streamtrim: ./missing.log: " followed by the system's reason for a missing file and a newline. A tool that dropped the ./ or printed the scratch directory's path would fail here. With the present full paths, a tool that made names absolute would go unnoticed. That the tool echoes names untouched is an inference from the existing expectations, which use each argument as the subject, but I consider it a safe one.

For outputs I add a second table beside the existing loop in OutputThatCannotBeWritten. It has no/such/dir/out.log, which lies in a directory that does not exist, and dir, which is a directory the test creates. Both runs read in.log by its short name and expect the matching system reason. The check at the end of that test, that in.log still equals kLog, then covers these runs too, so I need no second one. I use a created subdirectory rather than a bare dot, because a dot may be treated specially on some system and I only want the plain case.

The refusal to overwrite the log deserves the most care. Today the loop passes in together with each output, so the input is always the full path. I want three relative outputs, in.log, ./in.log and hard.log, each tried with the input written as in.log and again with the full path. One further run reverses the mix, with in.log as the input and the full path as the output. For the pair in.log and ./in.log the two strings differ although the file is the same, so the test pins that identity of the file decides, and the message must name ./in.log. The log is compared with kLog after each output, so damage is tied to the spelling that caused it.

Appending standard output to the log needs the same treatment. The existing appendToLog options keep stdoutAppendPath at the full path, and setting cwd on them after the present loop leaves the earlier runs as they are. Because the append path does not depend on the working directory, it does not matter whether the helper opens it before or after changing directory. The subject stays "standard output" for every spelling, and the final comparison of the log covers these runs as well.

I leave symbolic links out of the relative list. Creating one can be refused on Windows, so it would need its own condition, and the hard link already gives a second name for the same file on every system.

One thing remains to be checked: the built binary must be started by a path that still works once cwd is set. The cwd option exists for exactly such runs, so this probably holds. No present check is loosened, and the added runs use only small files, so they should cost little time.

@@ -31,6 +31,14 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
 }
 
+// Options for a run that starts in dir, so that its arguments can name the
+// files there as a user types them, relative to the working directory.
+RunOptions startedIn(const TempDir& dir) {
+  RunOptions options;
+  options.cwd = dir.path();
+  return options;
+}
+
 }  // namespace
 
 TEST(IoErrors, UnreadableInputLeavesTheOutputAlone) {
@@ -55,6 +63,29 @@
   }
 }
 
+// The message repeats a relative name as it was typed.
+TEST(IoErrors, UnreadableInputNamedRelatively) {
+  TempDir dir;
+  createDirectory(dir.file("dir"));
+  writeFile(dir.file("old.log"), "previous output\n");
+  const RunOptions here = startedIn(dir);
+  struct Case {
+    std::string input;
+    SystemError error;
+  };
+  const std::vector<Case> cases = {{"missing.log", SystemError::kNoSuchFile},
+                                   {"./missing.log", SystemError::kNoSuchFile},
+                                   {"dir", SystemError::kIsADirectory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectFailure(runStreamtrim({c.input}, here), c.input, c.error);
+    expectFailure(runStreamtrim({c.input, "new.log"}, here), c.input, c.error);
+    EXPECT_FALSE(fileExists(dir.file("new.log")));
+    expectFailure(runStreamtrim({c.input, "old.log"}, here), c.input, c.error);
+    EXPECT_EQ(readFile(dir.file("old.log")), "previous output\n");
+  }
+}
+
 TEST(IoErrors, OutputThatCannotBeWritten) {
   TempDir dir;
   writeFile(dir.file("in.log"), kLog);
@@ -67,6 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     expectFailure(runStreamtrim({dir.file("in.log"), c.output}), c.output, c.error);
+  }
+  createDirectory(dir.file("dir"));
+  const RunOptions here = startedIn(dir);
+  const std::vector<Case> relativeCases = {{"no/such/dir/out.log", SystemError::kNoSuchDirectory},
+                                           {"dir", SystemError::kIsADirectory}};
+  for (const Case& c : relativeCases) {
+    SCOPED_TRACE(c.output);
+    expectFailure(runStreamtrim({"in.log", c.output}, here), c.output, c.error);
   }
   RunOptions closedStdout;
   closedStdout.closeStdout = true;
@@ -112,6 +151,17 @@
     expectFailure(runStreamtrim({in, output}), output);
     EXPECT_EQ(readFile(in), kLog);
   }
+  // Relative names of the log, as the output, the input or both.
+  const RunOptions here = startedIn(dir);
+  const std::vector<std::string> relativeNames = {"in.log", "./in.log", "hard.log"};
+  for (const std::string& output : relativeNames) {
+    SCOPED_TRACE(output);
+    expectFailure(runStreamtrim({"in.log", output}, here), output);
+    expectFailure(runStreamtrim({in, output}, here), output);
+    EXPECT_EQ(readFile(in), kLog);
+  }
+  expectFailure(runStreamtrim({"in.log", in}, here), in);
+  EXPECT_EQ(readFile(in), kLog);
   RunOptions appendToLog;
   appendToLog.stdoutAppendPath = in;
   // Standard output appended to the log itself, as "streamtrim in.log >>in.log" would.
@@ -119,5 +169,10 @@
     SCOPED_TRACE("standard output appended to " + input);
     expectFailure(runStreamtrim({input}, appendToLog), "standard output");
   }
+  appendToLog.cwd = dir.path();
+  for (const std::string& input : relativeNames) {
+    SCOPED_TRACE("standard output appended to relative " + input);
+    expectFailure(runStreamtrim({input}, appendToLog), "standard output");
+  }
   EXPECT_EQ(readFile(in), kLog);
 }
